The random comparison runs against regexec and fnmatch can pass without proving anything. The basic run ends by checking that some names were compared, which is true of any run that finishes. The group run and the wildcard run do not count names at all. If the random patterns drifted until the reference matched every name, or none, all three runs would still pass while the matcher went largely untested. Each of the three runs should fail unless the reference both matched some names and rejected others. The existing comparisons must stay as strict as they are.

The weak spot is the closing check of BasicSubsetAgainstRegexec, EXPECT_GT(compared, 0). compareWithRegexec increments *compared once for each name, after the comparison and whatever the answer was. The loop makes 3000 calls with ten names each, so a run that reaches the closing check always has compared at 30000. The only way to miss that total is a fatal failure, and ASSERT_NO_FATAL_FAILURE has then already left the test. The check therefore cannot fail when it is reached, so it guards nothing.

The other two runs have even less. GroupsAndBackReferencesAgainstRegexec relies on the nullptr default of the compared parameter, so its names are not counted. WildcardSubsetAgainstFnmatch calls fnmatch directly and keeps no count either. These runs depend entirely on what the random generators produce. If a change to a generator made regexec reject all 20000 names of the group run, a matcher that always answered -1 would agree with it every time, and the test would pass.

What matters is how the reference answered, not how many names were tried. I want two counters per run: names the reference matched and names it rejected. A small struct, Tally, holds them as found and missed, and its add function takes the reference's answer. Both counters must be above zero at the end of a run. This is stricter than the present check, because two positive counters imply that names were compared.

I could keep the int pointer and add a second one beside it. That would leave two optional out-parameters of the same type, which are easy to swap, and a caller could still omit them, as the group run does today. I pass a Tally by reference with no default instead, so a call to compareWithRegexec that forgets to count does not compile. The final checks go into one function, expectBothOutcomes, so the three runs cannot drift apart in what they require.

Take the basic pattern "ab" with the names "cab" and "". regexec finds a match in the first and none in the second. Under the present lines both names simply raise compared by one, giving 2, and the difference between them is lost. Under the new lines found becomes 1 and missed becomes 1. If the names were "c" and "" instead, compared would still be 2 and the present check would be satisfied, whereas found would stay at 0 and the new check would report that no name matched.

Where the count is taken matters a little. In compareWithRegexec I record found at the point where compared is incremented now, after the assertion that both matchers agree on whether there is a match. In the wildcard run I record theirs after the matching ASSERT_EQ. A disagreement is still reported first and ends the run with its own message, so the tally never hides it. The position and length checks are untouched, as are the seeds and the order of the draws from rng, so each run compares the same patterns and names as before.

The threshold should be zero and not a percentage. The generators use uniform_int_distribution, whose exact sequence can differ between standard libraries, so a tight share could pass on one platform and fail on another. Zero is safe here: a lone starred item matches any name, and a plain letter rejects the empty name, and with thousands of rounds both kinds of case should turn up many times. A match of length 0 still counts as found, which is right for this purpose, since the reference did answer yes.

The tests themselves are what pins this down. Each of the three runs has to finish with both counters positive, and the message says which outcome was absent, so a reader can tell a generator that has stopped producing matches from one that has stopped producing rejections. The comment above compareWithRegexec also has to change, because it still describes *compared.

@@ -541,10 +541,26 @@
     return r;
 }
 
+// How the reference (regexec or fnmatch) answered for the names of one run.
+struct Tally {
+    int found = 0;   // names it matched
+    int missed = 0;  // names it rejected
+
+    void add(bool hit) { ++(hit ? found : missed); }
+};
+
+// Agreement means little when the reference gives the same answer for every
+// name: a matcher stuck on that answer would pass.  So a run needs both.
+void expectBothOutcomes(const Tally &tally)
+{
+    EXPECT_GT(tally.found, 0) << "no name matched, " << tally.missed << " rejected";
+    EXPECT_GT(tally.missed, 0) << "no name was rejected, " << tally.found << " matched";
+}
+
 // Compares the pattern with regexec on ten random names: whether it
 // matches and where the match starts must agree; the match's length must
-// be regexec's (longest) or at most that.  Counts the names in *compared.
-void compareWithRegexec(std::mt19937 &rng, const Rendered &p, bool longest, int *compared = nullptr)
+// be regexec's (longest) or at most that.  Adds regexec's answers to tally.
+void compareWithRegexec(std::mt19937 &rng, const Rendered &p, bool longest, Tally &tally)
 {
     regex_t posix;
     ASSERT_EQ(regcomp(&posix, p.theirs.c_str(), 0), 0) << p.theirs;
@@ -564,8 +580,7 @@
             else
                 EXPECT_LE(ours.length(), m.rm_eo - m.rm_so) << p.ours << " on '" << name << "'";
         }
-        if (compared != nullptr)
-            ++*compared;
+        tally.add(found);
     }
     regfree(&posix);
 }
@@ -574,14 +589,14 @@
 {
     // A fixed seed makes the random patterns and names repeat on every run.
     std::mt19937 rng(12345);
-    int compared = 0;
+    Tally tally;
     for (int round = 0; round < 3000; ++round) {
         // Both take the leftmost start; the backtracking matcher takes each
         // repetition as long as it can, which for these patterns (no
         // alternation) is also the longest match.
-        ASSERT_NO_FATAL_FAILURE(compareWithRegexec(rng, randomBasic(rng), true, &compared));
-    }
-    EXPECT_GT(compared, 0);
+        ASSERT_NO_FATAL_FAILURE(compareWithRegexec(rng, randomBasic(rng), true, tally));
+    }
+    expectBothOutcomes(tally);
 }
 
 // Groups and back-references: a group of one or two plain items, then a
@@ -611,13 +626,15 @@
 TEST(RegExpDifferentialTest, GroupsAndBackReferencesAgainstRegexec)
 {
     std::mt19937 rng(777);
+    Tally tally;
     for (int round = 0; round < 2000; ++round) {
         // The matcher tries every repetition count at a position, so it
         // finds the same leftmost start.  Its length is the first match
         // found (each repetition longest first), which with a group can be
         // shorter than the longest match regexec reports.
-        ASSERT_NO_FATAL_FAILURE(compareWithRegexec(rng, randomWithGroups(rng), false));
-    }
+        ASSERT_NO_FATAL_FAILURE(compareWithRegexec(rng, randomWithGroups(rng), false, tally));
+    }
+    expectBothOutcomes(tally);
 }
 
 // Random wildcard patterns of "*", "?", classes, "." and letters are compared with fnmatch (flags
@@ -625,6 +642,7 @@
 TEST(RegExpDifferentialTest, WildcardSubsetAgainstFnmatch)
 {
     std::mt19937 rng(54321);
+    Tally tally;
     for (int round = 0; round < 3000; ++round) {
         std::string pattern;
         const int items = 1 + static_cast<int>(rng() % 5);
@@ -646,8 +664,10 @@
             const bool theirs = fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
             ASSERT_EQ(ours.match(String(name.c_str()), 0), theirs)
                 << pattern << " on '" << name << "'";
+            tally.add(theirs);
         }
     }
+    expectBothOutcomes(tally);
 }
 
 }  // namespace
